The ad network stand-in in the pacing tests discards interstitial requests, and it has a native ad ready the moment one is loaded. So the tests cannot tell whether the bridge asks for an interstitial on its own, or what it answers while a native ad is still on its way. Please have the stand-in note interstitial requests and native loads, and let a test hold a native ad back. Then cover late native ads, a replaced or missing network, the two waiting times running independently, and bridge calls that should leave interstitials to the platform.

The recording network is the only evidence these tests have of what the bridge asks for, and it loses part of it. ShowRewarded stores its kind and the banner calls bump counters, but ShowInterstitial has an unnamed parameter and an empty body. If the bridge asked for an interstitial where it should not, no check could notice.

Native ads have a similar gap. LoadNative sets nativeReady to true and keeps no trace of the call itself. That suits a test that loads and asks on the next line, but it hides the ordinary situation on a phone, where the request has gone out and the ad has not arrived yet. A bridge that reported an ad as available merely because it had asked for one would pass today.

I start with the recorder. Interstitial requests go into a vector of strings, in the same way rewarded requests go into a vector of ints. A counter would be enough for checks that expect no request, but the interface hands over the kind as text, and a failing check is more useful when the unwanted kind can be looked up.

For native ads I add a counter of loads and a flag, nativeAtOnce, which defaults to true. LoadNative then sets nativeReady to that flag. With the default, a load still leaves nativeReady true, so a test that never touches the flag gets the same answer as before. A test that clears the flag gets a noted request and no ad, and it can set nativeReady itself when the ad is meant to arrive.

I considered a second network class that is never ready, or one that becomes ready after some frames. The first would repeat every override for the sake of one line, and the second would make tests run frames only to wait. One flag on the existing recorder is smaller and keeps the moment of arrival in the hands of the test.

With the flag cleared, the late-ad test loads once and expects one noted load and no available ad. Under the present LoadNative the same sequence would make nativeReady true at once, so the bridge would answer that an ad is available and the waiting state could not be expressed at all. Under the new one, nativeReady stays false until the test sets it, and only then should the answer turn to true.

The network can also change under the bridge. SetAdNetwork simply stores a pointer, and the bridge's interface says that no native ad is ready without a network. I want one test that loads an ad, exchanges the network for an empty recorder, then removes the network altogether, and finally puts the first one back. The first recorder holds its ad all along, so the answers true, false, false, true show that the bridge asks the network it has now and does not remember an old answer.

The same idea applies to rewarded videos and the banner. A banner is shown through the fixture's recorder, a second recorder is installed, and then a Daily video is requested and the banner is hidden. The second recorder should have the video as 5 and one hide, while the first keeps its one show and has no hide. A reference to the first network kept somewhere inside the bridge would show up here.

Lifetime needs care in both of those tests. The extra recorder is a local variable and dies at the end of the test body, while the bridge lives on in the fixture. I therefore reinstall the fixture's network as the last step, so that the bridge never holds a pointer to a destroyed object. I use EXPECT rather than ASSERT between the exchange and that step, because a fatal failure would return early and skip it.

The bridge keeps startAdsTime for interstitials and startAdsTime_Reward for level videos, and the tests should show that neither wait leaks into the other. Both are public fields, so I set them directly. Reaching the same state through ad events would also bring in the question of which event moves which stamp, and that is a separate matter.

With the clock at 70, startAdsTime at 60 and startAdsTime_Reward at 20, an interstitial is only 10 seconds after the last ad and must be refused. The last level video is 50 seconds old, so a PassLevel request must reach the network as 1 and move its own stamp to 70. With the two values exchanged, the interstitial is allowed, the level video is refused, and its stamp stays at 60. Both cases keep well away from the thirtieth second, so they test separation and not the limit.

The test of a shown interstitial currently stops right after the ad, where the stamp is 55 and the answer is false. That shows that the wait begins but not when it ends. I continue it to 84.5, which is 29.5 seconds later and still refused, and to 85, which is exactly 30 seconds later and allowed because an interstitial needs at least 30 seconds. The same test can now also check that being told about a shown interstitial does not make the bridge request another one.

The check after a closed video gets the same treatment. OnCloseRewardShowInters answers whether an interstitial is wanted, and showing it is the job of the platform layer, so the recorder's interstitial list must stay empty even when the answer is true. I also put the switch back to its default and expect false again, because the present checks only go from off to on. I take the default from a fresh configJson so that the test does not have to guess which text it is.

The main risk is expecting something the program does not promise, so I leave some things out. I do not check the size passed to LoadNative, and I do not check what ShowNativeAD does while no ad is ready, because that still has to be checked in the bridge itself. All of this stays within the test code, so the program behaves as it does now.

@@ -26,14 +26,22 @@
     int bannerHides = 0;
     void SetListener(platform::AdNetworkListener*) override {}
     void ShowRewarded(int adType) override { rewarded.push_back(adType); }
-    void ShowInterstitial(const std::string&) override {}
+    std::vector<std::string> interstitials;
+    void ShowInterstitial(const std::string& adType) override { interstitials.push_back(adType); }
     void ShowBanner() override { ++bannerShows; }
     void HideBanner() override { ++bannerHides; }
     bool nativeReady = false;
     int nativeShows = 0;
     int nativeHides = 0;
-    // Ready at once, so a test can load and ask in the next line without running frames.
-    void LoadNative(int, int) override { nativeReady = true; }
+    int nativeLoads = 0;
+    // Ready at once, so a test can load and ask in the next line without running frames. A test
+    // that clears the flag gets a network still waiting for its ad, and sets nativeReady itself
+    // when the ad is to arrive.
+    bool nativeAtOnce = true;
+    void LoadNative(int, int) override {
+        ++nativeLoads;
+        nativeReady = nativeAtOnce;
+    }
     bool IsNativeReady() const override { return nativeReady; }
     void ShowNative(int, int, int, int) override { ++nativeShows; }
     void HideNative() override { ++nativeHides; }
@@ -82,6 +90,34 @@
     SetClock(70.5);
     zelmor->ShowRewardVideoByCdnPassLevel(Ads::Lucky);
     EXPECT_EQ(network.rewarded, (std::vector<int>{1, 3}));
+}
+
+// The next two tests set both time stamps by hand, so they do not depend on which event of an ad
+// moves which stamp.
+TEST_F(CZelmorPacingTest, ARecentAdDoesNotHoldBackALevelVideo) {
+    zelmor->startAdsTime = 60.0f;
+    zelmor->startAdsTime_Reward = 20.0f;
+    SetClock(70.0);
+    // Only 10 seconds since the last ad: too soon for an interstitial.
+    EXPECT_FALSE(zelmor->IsShowInterstitial());
+    // The last level video is 50 seconds old, and that is the only wait that counts for the next.
+    zelmor->ShowRewardVideoByCdnPassLevel(Ads::PassLevel);
+    EXPECT_EQ(network.rewarded, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(zelmor->startAdsTime_Reward, 70.0f);
+    EXPECT_TRUE(network.interstitials.empty());
+}
+
+TEST_F(CZelmorPacingTest, ARecentLevelVideoDoesNotHoldBackAnInterstitial) {
+    zelmor->startAdsTime = 20.0f;
+    zelmor->startAdsTime_Reward = 60.0f;
+    SetClock(70.0);
+    EXPECT_TRUE(zelmor->IsShowInterstitial());
+    // The question is only answered; asking the network is left to the platform layer.
+    EXPECT_TRUE(network.interstitials.empty());
+
+    zelmor->ShowRewardVideoByCdnPassLevel(Ads::PassLevel);
+    EXPECT_TRUE(network.rewarded.empty());
+    EXPECT_FLOAT_EQ(zelmor->startAdsTime_Reward, 60.0f);
 }
 
 TEST_F(CZelmorPacingTest, InterstitialShownRestartsThePacingAndNamesTheKind) {
@@ -96,6 +132,13 @@
     EXPECT_FLOAT_EQ(zelmor->startAdsTime, 55.0f);
     // No time has passed since the ad, so the next one is refused at once.
     EXPECT_FALSE(zelmor->IsShowInterstitial());
+    // The wait runs from the ad at 55, so it ends at 85.
+    SetClock(84.5);
+    EXPECT_FALSE(zelmor->IsShowInterstitial());
+    SetClock(85.0);
+    EXPECT_TRUE(zelmor->IsShowInterstitial());
+    // The call tells of an ad that is already shown, so it must not ask for another one.
+    EXPECT_TRUE(network.interstitials.empty());
     EXPECT_EQ(ends, std::vector<GlobalEnum::AppEndPos>{GlobalEnum::AppEndPos::Interstitial});
     release->Release();
 }
@@ -108,6 +151,23 @@
     zelmor->OnHideBanner();
     EXPECT_EQ(network.bannerShows, 1);
     EXPECT_EQ(network.bannerHides, 1);
+}
+
+TEST_F(CZelmorPacingTest, RequestsGoToTheNetworkInstalledLast) {
+    RecordingNetwork second;
+    zelmor->OnShowBanner();
+    zelmor->SetAdNetwork(&second);
+    zelmor->OnShowRewardVideo(Ads::Daily, {});
+    zelmor->OnHideBanner();
+    EXPECT_EQ(second.rewarded, std::vector<int>{5});
+    EXPECT_EQ(second.bannerShows, 0);
+    EXPECT_EQ(second.bannerHides, 1);
+    // The first network keeps what it was asked for before the exchange and gets nothing more.
+    EXPECT_TRUE(network.rewarded.empty());
+    EXPECT_EQ(network.bannerShows, 1);
+    EXPECT_EQ(network.bannerHides, 0);
+    // The second network ends with this body, before the bridge does.
+    zelmor->SetAdNetwork(&network);
 }
 
 TEST_F(CZelmorPacingTest, NativeAdsReachTheNetworkAfterThePermissionRequest) {
@@ -125,12 +185,41 @@
     EXPECT_EQ(network.nativeHides, 1);
 }
 
+TEST_F(CZelmorPacingTest, ANativeAdIsAvailableOnlyOnceItHasArrived) {
+    network.nativeAtOnce = false;
+    zelmor->LoadNativeAD();
+    // The request went out, but a request alone makes no ad available.
+    EXPECT_EQ(network.nativeLoads, 1);
+    EXPECT_FALSE(zelmor->IsAvailableNative());
+    // The ad arrives later, without a second request from the game.
+    network.nativeReady = true;
+    EXPECT_TRUE(zelmor->IsAvailableNative());
+}
+
+TEST_F(CZelmorPacingTest, NativeAvailabilityIsThatOfTheInstalledNetwork) {
+    zelmor->LoadNativeAD();
+    ASSERT_TRUE(zelmor->IsAvailableNative());
+    // The fixture's network holds its ad all the time; only the bridge's way to it changes.
+    RecordingNetwork empty;
+    zelmor->SetAdNetwork(&empty);
+    EXPECT_FALSE(zelmor->IsAvailableNative());
+    zelmor->SetAdNetwork(nullptr);
+    EXPECT_FALSE(zelmor->IsAvailableNative());
+    zelmor->SetAdNetwork(&network);
+    EXPECT_TRUE(zelmor->IsAvailableNative());
+}
+
 TEST_F(CZelmorPacingTest, InterstitialAfterAVideoFollowsTheSwitch) {
     EXPECT_FALSE(zelmor->OnCloseRewardShowInters());
     // The switch is a text, not a bool, and it is read on each call, so a changed config takes
     // effect at once.
     config->isOpenShowIntersOnCloseReward = "true";
     EXPECT_TRUE(zelmor->OnCloseRewardShowInters());
+    // With the default text back in place the answer is no again.
+    config->isOpenShowIntersOnCloseReward = configJson().isOpenShowIntersOnCloseReward;
+    EXPECT_FALSE(zelmor->OnCloseRewardShowInters());
+    // The bridge only says whether an interstitial is wanted; the platform layer shows it.
+    EXPECT_TRUE(network.interstitials.empty());
 }
 
 TEST_F(CZelmorPacingTest, SecondaryNetworkQuotaResetsDailyAndStopsAtZero) {
